A watched query should report its failures through failed(), but some still escape it. An exception not derived from std::exception, one thrown while the next request is being made, and one thrown while accept() takes the answer all pass through as raw exceptions instead. They can surface in the event loop, and a failed request also silences the run before it, so the view keeps an old value without a word. In these three cases the owner should get failed() with a readable message. Texts of ordinary errors stay as they are, and exceptions from listeners must not be reported as query failures.

The contract of this class is that a failing query emits failed() and its owner decides what to do. The present code honours that for one path only: deliver() calls resultOf(answer) inside a try block and catches const std::exception&. Three other failures belong to the same refresh but miss that handler, and each ends as an exception travelling through code that has no use for it.

The first is the type of the exception. The worker thread stores whatever the runner throws, and resultOf() rethrows it as it was. If the runner throws the int 42, the present handler does not match, so the 42 leaves deliver(). That function is called from the future watcher's finished signal, so the exception goes on into Qt's event dispatch, which does not support it, and the program probably terminates. With the new lines the same 42 reaches a catch (...) and the owner receives failed() with "The query failed with an error of unknown type". A std::runtime_error with the text "no such table: names" gives failed("no such table: names") under both versions.

The second is nextRequest(), which is virtual and runs while the job's captures are being built. By then refresh() has already raised m_generation and stored it in latest. Suppose run 3 is under way and nextRequest() throws for generation 4. The exception leaves refresh(), no job 4 is queued, and the answer of run 3 is thrown away because 3 is no longer m_generation. The value then stays old until some later refresh succeeds, and failed() says nothing about it.

I considered making the request before raising the generation, so that run 3 would stay valid. That would keep an answer which the newer refresh was meant to replace, and the error would still escape. Emitting failed() straight from refresh() is no better: WorkerWatchedQuery calls refresh() in its constructor, when nobody can have connected to the signal yet. The helper startedFuture() from the future utilities fits exactly, because it turns an exception thrown at the start into a failed future. The watcher then hands generation 4 to deliver() later, through the event loop, like any error from the worker. Anything runOnWorker() itself throws at once takes the same route.

The third is accept(), which is called after the try block today. It compares and stores a value of arbitrary type, so a comparison or an assignment may throw. I move the call inside the try block and keep its answer in a bool. The emission of resultChanged() stays outside on purpose: if a listener throws, that is the listener's error, and reporting it as a failed query would mislead whoever reads the log.

The text is produced by a small function that rethrows the current exception and sorts it by type. It lets deliver() keep a single catch (...) with a single emission, instead of two handlers that differ only in their message. It must be called from within a handler, since a bare throw without an active exception terminates the program, and its comment says so. The <exception> header becomes a direct include because the function names std::exception.

A caller can notice one difference beyond the additional signals: refresh() no longer throws what nextRequest() throws, and the error arrives later through failed() instead. If another refresh follows before that delivery, the generation check drops the older failure, just as it drops an older answer. A request that failed is also not retried by itself; the next refresh() makes a new one.

Tests should pin down a runner that throws an int, a subclass whose nextRequest() throws, and a subclass whose accept() throws. Each should see exactly one failed() and no resultChanged(). The nextRequest() case should also check that failed() does not arrive before refresh() returns, and that a later refresh() with a working request delivers its value. A std::exception from the runner should still arrive with its what() text unaltered.

@@ -3,6 +3,7 @@
 #include "core/utils/future_watch.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace vellora::sql {
@@ -19,6 +20,22 @@
     Runner runner;                   // emptied when the owner is destroyed
     std::atomic<quint64> latest = 0; // the generation asked for last
 };
+
+namespace {
+
+// The text failed() carries for the exception being handled. Call it inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The query failed with an error of unknown type");
+    }
+}
+
+} // namespace
 
 WorkerWatchedQueryBase::WorkerWatchedQueryBase(Database& database, TableSet tables, Runner runner,
                                                QObject* parent)
@@ -44,14 +61,18 @@
         return;
     const quint64 generation = ++m_generation;
     m_shared->latest = generation;
-    const QFuture<std::shared_ptr<void>> answer = m_database->runOnWorker(
-        [shared = m_shared, generation, request = nextRequest()](Connection& connection) {
+    // A request that cannot be made fails this run, and is delivered like an error of the worker:
+    // earlier runs are overtaken already, and a constructor's refresh has no listeners yet.
+    const auto answer = startedFuture<std::shared_ptr<void>>([this, generation] {
+        return m_database->runOnWorker([shared = m_shared, generation,
+                                        request = nextRequest()](Connection& connection) {
             const std::lock_guard lock(shared->running);
             // A newer request waits behind this one (or the owner is gone): skipped.
             if (generation != shared->latest)
                 return std::shared_ptr<void>();
             return shared->runner(connection, request);
         });
+    });
     whenFinished(this, answer, [this, generation](const QFuture<std::shared_ptr<void>>& finished) {
         deliver(generation, finished);
     });
@@ -69,15 +90,17 @@
     // Gone database: whatever was on its way answers nothing. Overtaken: a newer run is coming.
     if (!m_database || generation != m_generation)
         return;
-    std::shared_ptr<void> result;
+    bool differs = false;
     try {
         // Nothing: dropped unrun. Empty: skipped, overtaken on the worker.
-        result = resultOf(answer).value_or(nullptr);
-    } catch (const std::exception& error) {
-        emit failed(QString::fromUtf8(error.what()));
+        std::shared_ptr<void> result = resultOf(answer).value_or(nullptr);
+        differs = result && accept(std::move(result));
+    } catch (...) {
+        emit failed(currentErrorText());
         return;
     }
-    if (result && accept(std::move(result)))
+    // Outside the try: what a listener throws is no failure of the query.
+    if (differs)
         emit resultChanged();
 }
 
